Expanding a `{loop name}` block does far more work than its result needs. For every repetition the renumbering patterns are rebuilt, and the whole body is copied and searched again for each kind of tag, although the tags sit at the same places in every copy. `Template` sends its loops through here, so long tables pay for this on each page. Make the cost of finding a body's item tags independent of the number of repetitions for ordinary loop names. The expanded text, the returned counts and the warnings must stay exactly as they are, including for names that contain a brace.

The work starts in the `expand` lambda of `resumeLoop`. For a positive number of repetitions it calls `renumberedCopy` once per item, and each call gets a fresh list from `itemTagPatterns(name + QString::number(i))`. That list holds six strings, one for each prefix from `"{"` to `"{loop "`. `renumberedCopy` then copies the body into a `QString`, asks `contains` for each of the six loop patterns, and calls `replace` where the answer is yes. The finished copy is appended to `copies` and thrown away.

The waste is that only the number differs between two copies. The body is the same `QStringRef` every time, so the tags found for item 0 are the tags found for item 99. With 100 repetitions the present code runs 600 `contains` searches over the body and builds 600 replacement patterns, even when the body holds no item tag at all. `Template` hands its loops to this class rather than to its compiled form, so this is the normal path for a table and not a rare fallback.

What renumbering really does is simple. Replacing `{if row.` by `{if row3.` inserts the digit 3 in front of the dot that ends the pattern. All six patterns have that shape, since `itemTagPatterns` appends the name and a dot to each prefix. A body can therefore be described by a sorted list of offsets at which the number goes in. Each copy is then the body's pieces with the number between them.

I want to find these offsets in one walk over the braces of the body. At each `{` the walk checks whether one of the six patterns starts there, and if so it records the offset of the pattern's final dot. Running six `QStringMatcher` searches and sorting the hits would also work, but the walk yields the offsets in text order without a sort. Most braces that do not begin an item tag fail after a character or two.

The single walk has to give what six passes in sequence give, so I check where the two could differ. If the name has no `{`, each pattern has exactly one brace, its first character. Two matches at different braces then cannot overlap. Two patterns cannot match at the same brace either: the non-empty prefix words already differ within their first three characters. The bare `{name.` form could only coincide with a longer one if a dot stood where a letter or space of the prefix word is required.

The other risk is that a number inserted by one pass completes a match for a later pass. Such a match would have to begin at the same brace, because it cannot run across another one. It would also need a digit at a place where the later pattern has a letter or a space of its prefix word. That cannot happen, so for names without an opening brace the order of the passes has no influence. A closing brace in the name does no harm, because matches only begin at `{`.

A name that contains `{` is different, and this class is also the place where such names are handled. Take the name `a.{a` with one repetition and the body `{a.{a.{a.`. The pattern for the plain prefix is `{a.{a.`, which occurs at offset 0 and again, overlapping, at offset 3. `replace` takes the first occurrence and continues behind it, so today's result is `{a.{a0.{a.`. A walk that checks every brace would find both and produce `{a.{a0.{a0.`, which is wrong.

I could teach the walk to skip overlaps, but then it would also have to reproduce how six ordered passes interact on such names. It is safer to keep the passes for exactly this case. `resumeLoop` decides once, from `name.contains`, which way to go. `renumberedCopy` stays as the slow and literal version, and the comment above the decision says why it is needed.

Even that version need not rebuild the pattern list per item. Given the number as a string, the replacement for a pattern is the pattern with the number inserted before its last character. This equals what `itemTagPatterns` returns for the numbered name, since the prefix, the name, the number and the dot come in the same order. `itemTagPatterns` is then called once per `resumeLoop`, and `renumberedCopy` takes one list instead of two parallel ones that it indexes by pass.

An ordinary example is the name `row` with two repetitions and the body `{row.v};{if row.b}x{end row.b}`, which is 30 characters long. Today there are three pattern lists, two body copies, twelve `contains` calls and six `replace` calls. The walk visits the three braces at 0, 8 and 19 and records the offsets 4, 15 and 27. Both ways give `{row0.v};{if row0.b}x{end row0.b}` followed by the same text with 1 for 0, 66 characters in total.

The reservation can be better founded as well. Today it allows 16 extra characters per repetition, whatever the body holds, so a body with 17 item tags exceeds it even with one-digit numbers. Once the offsets are known, the number of insertions is known too, and the last item has the longest number. The body size plus the insertions times that length, multiplied by the repetitions, is enough for all copies. In the example this is 33 times 2, exactly the 66 characters. With eleven items it is slightly too much, because ten of the numbers have one digit. The version that works by passes keeps the old estimate.

If the walk finds no offset, every copy is identical to the body, and `QString::repeated` says just that. An empty body takes the same route and gives an empty text. The check for `repetitions <= 0` stays in front of everything, so both helpers always get at least one repetition, and `repetitions - 1` is never negative. The choice of the else part in that case is untouched.

Nothing changes for callers. `expand` still returns the complete replacement as a `QString`, so the call to `replaceBlocks`, the count and the missing-end warning work as before. The tags of a nested loop such as `{loop row.c}` are renumbered as today, because the `{loop ` prefix is among the patterns. The one new include is `<algorithm>`, for finding the matching pattern in the list.

Tests should pin down the text itself. I would cover a body with all six kinds of item tag, a body without any, an empty body, and tags at the very start and end of the body. Eleven repetitions matter because the number grows from 9 to 10 there. Near misses such as `{rows.v}` and `{row}` must stay untouched for the name `row`. The name `a.{a` with the body from above should keep its result `{a.{a0.{a.`, since it is what separates the two ways of renumbering.

@@ -4,6 +4,7 @@
 #include <QStringMatcher>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,20 @@
 {
     if (!source.isEmpty())
         std::memcpy(data + to, source.constData(), sizeof(QChar) * size_t(source.size()));
+}
+
+// Appends source to target, with insertion put in at each of the positions,
+// which are offsets into source in ascending order.
+void appendWithInsertions(QString& target, const QStringRef& source,
+                          const std::vector<int>& positions, const QString& insertion)
+{
+    int from = 0;
+    for (const int at : positions) {
+        target.append(source.mid(from, at - from));
+        target.append(insertion);
+        from = at;
+    }
+    target.append(source.mid(from));
 }
 
 // First match at or after from that starts before limit, or -1.
@@ -37,10 +52,11 @@
     return text.midRef(from, qMax(0, to - from));
 }
 
-// The tag beginnings that make a tag relative to the item or loop name.
+// The tag beginnings that make a tag relative to the item or loop name. Each
+// one ends with the dot behind the name; the item number goes before that dot.
 QStringList itemTagPatterns(const QString& name)
 {
-    // The renumbering passes run in this order.
+    // The passes of renumberedCopy() run in this order.
     static const char* const prefixes[] = {"{", "{if ", "{ifnot ", "{else ", "{end ", "{loop "};
     QStringList patterns;
     patterns.reserve(int(sizeof(prefixes) / sizeof(prefixes[0])));
@@ -49,13 +65,35 @@
     return patterns;
 }
 
-QString renumberedCopy(const QStringRef& body, const QStringList& loopPatterns,
-                       const QStringList& itemPatterns)
+// The offsets in a loop body at which the item number goes in, ascending.
+//
+// One walk over the braces finds the tags of all patterns. This equals one
+// pass per pattern as long as the name has no "{": every pattern then has its
+// only brace at the start, so matches never overlap, and a number that was
+// put in never completes the match of another pattern.
+std::vector<int> numberPositions(const QStringRef& body, const QStringList& itemPatterns)
+{
+    const QLatin1Char brace('{');
+    std::vector<int> positions;
+    for (int at = body.indexOf(brace); at >= 0; at = body.indexOf(brace, at + 1)) {
+        const QStringRef tag = body.mid(at);
+        const auto pattern =
+            std::find_if(itemPatterns.cbegin(), itemPatterns.cend(),
+                         [&tag](const QString& candidate) { return tag.startsWith(candidate); });
+        if (pattern != itemPatterns.cend())
+            positions.push_back(at + pattern->size() - 1);
+    }
+    return positions;
+}
+
+// One copy of a loop body, renumbered with one pass per pattern.
+QString renumberedCopy(const QStringRef& body, const QStringList& itemPatterns,
+                       const QString& number)
 {
     QString copy = body.toString();
-    for (int pass = 0; pass < loopPatterns.size(); ++pass) {
-        if (copy.contains(loopPatterns.at(pass)))
-            copy.replace(loopPatterns.at(pass), itemPatterns.at(pass));
+    for (const QString& pattern : itemPatterns) {
+        if (copy.contains(pattern))
+            copy.replace(pattern, QString(pattern).insert(pattern.size() - 1, number));
     }
     return copy;
 }
@@ -63,6 +101,33 @@
 QString tagOf(const char* kind, const QString& name)
 {
     return QLatin1Char('{') + QLatin1String(kind) + name + QLatin1Char('}');
+}
+
+// All copies of a loop body for a name without "{". The body is searched once,
+// however many repetitions (at least one) there are.
+QString copiesInOneScan(const QStringRef& body, const QStringList& itemPatterns, int repetitions)
+{
+    const std::vector<int> positions = numberPositions(body, itemPatterns);
+    if (positions.empty())
+        return body.toString().repeated(repetitions);
+
+    // The last item has the longest number.
+    const int numberLength = QString::number(repetitions - 1).size();
+    QString copies;
+    copies.reserve((body.size() + int(positions.size()) * numberLength) * repetitions);
+    for (int i = 0; i < repetitions; ++i)
+        appendWithInsertions(copies, body, positions, QString::number(i));
+    return copies;
+}
+
+// The same for any name, searching every copy once per pattern.
+QString copiesByPasses(const QStringRef& body, const QStringList& itemPatterns, int repetitions)
+{
+    QString copies;
+    copies.reserve(body.size() * repetitions + 16 * repetitions);
+    for (int i = 0; i < repetitions; ++i)
+        copies += renumberedCopy(body, itemPatterns, QString::number(i));
+    return copies;
 }
 
 } // namespace
@@ -207,16 +272,15 @@
     const BlockTags tags{tagOf("loop ", name), tagOf("else ", name), tagOf("end ", name)};
 
     const QStringList itemPatterns = itemTagPatterns(name);
-    const auto expand = [&itemPatterns, &name, repetitions](
+    // With a "{" in the name, matches of the patterns can overlap, and the
+    // result depends on the passes being made one after the other.
+    const bool tagsMayOverlap = name.contains(QLatin1Char('{'));
+    const auto expand = [&itemPatterns, tagsMayOverlap, repetitions](
                             const QStringRef& body, const QStringRef& elsePart, bool hasElse) {
         if (repetitions <= 0)
             return hasElse ? elsePart.toString() : QString();
-        QString copies;
-        copies.reserve(body.size() * repetitions + 16 * repetitions);
-        for (int i = 0; i < repetitions; ++i)
-            copies +=
-                renumberedCopy(body, itemPatterns, itemTagPatterns(name + QString::number(i)));
-        return copies;
+        return tagsMayOverlap ? copiesByPasses(body, itemPatterns, repetitions)
+                              : copiesInOneScan(body, itemPatterns, repetitions);
     };
 
     if (replaceBlocks(tags, expand, from, &count) == PassResult::MissingEnd) {
